The document tests check amounts, dates, item order and address blocks mostly through finished documents, so a wrong figure does not show which rule broke. In the tax mode cases, the check that no shipping is charged looks for a line consisting of the label alone. It would pass even if a shipping row with an amount were printed. Please make that check effective. Also test directly the rules for line amounts, shipping, sale days, item order and address blocks, the wording for invoices that stand in the way, and the layout's totals, delivery notes, empty documents and footer height.

The weakest check is in the tax mode cases. After asserting that the total line reads "Gesamtbetrag 12,50 €", the loop asserts that `has_line(lines, "Versandkosten")` is false. `has_line` compares whole lines for equality, and a printed shipping row carries its amount on the same line. The condition is therefore false whether or not shipping is printed, and the assertion cannot catch the mistake it is meant for.

With a printed row "Versandkosten 5,00 €", the present assertion compares that text with "Versandkosten", finds them unequal and passes. Testing each line with `starts_with("Versandkosten")` fails on the same row and names it in the message. For the 12.50 order no such row should appear, because its one item already accounts for the whole order total, so the sharper form should hold with the program as it is.

The wider need is visible in the opening comment. It promises numbers, rows, the PDF for each tax mode, scope rules, refusals and concurrency, but says nothing of the functions that produce a document's contents. When one of those goes wrong, the failure surfaces as a differing total or a missing line of text, after the database, issuing and the PDF tools have all taken part. `document_contents.h` declares most of these rules as plain functions over values, so I can call them directly.

I considered adding more end-to-end invoices instead. Each would need its own SQL rows and a PDF read back, and still could not say which step was wrong. A small `DocumentItemRow` built in memory states exactly the inputs a rule depends on. I keep the existing end-to-end tests untouched apart from the shipping check, because they cover how the parts work together.

For line amounts, three pieces at "12.50" must give 3750 cents. A quantity of 0 is the interesting boundary: it counts as 1, so "5.00" gives 500 cents, not 0. An item without a price keeps its quantity of 2 and has no unit price, and its total is 0. The sum over two rows, one at 10.00 and two at 5.00, is 2000 cents.

Shipping deserves its own table, since a mistake there charges a buyer wrongly. An order total of 25.00 with those two rows leaves 500 cents. If the document holds only one of the order's two items, the answer is 0, as it is when the order total is equal to the item prices, below them or missing. A table with a label per case makes a failure readable at once.

The more demanding shipping cases mix two orders. Rows sorted by running number can interleave, so I place an item of the second order between the two items of the first. With 5.00 and 1.50 of shipping the result must be 650 cents. When only the second order is complete, it must be 150. That pins the completeness rule to each order, not to the document as a whole.

Sale days depend on the local time zone, and a midday example would hide an error. At "2026-03-12 23:30:00" UTC it is already 13 March in Berlin, while "2026-01-10 22:30:00" is still 10 January there. In July the offset is two hours, so 22:30 UTC on the first belongs to the second. I use `BerlinTime`, so the result does not depend on the machine's zone. Text that is not a time falls back to its first ten characters.

The item query needs the database, so I give the `Documents` fixture a small helper that takes the connection lock, loads one scope and releases the lock again on return. The helper matters because `exec_sql` also needs the database between two loads, and holding the lock across it would probably block the test. Buyer 1's items across all shows must come as 11, 51, 21, 12. Items 11 and 51 share running number 1, so this also pins the tie-break by item id.

The same test checks that the cancelled order stays out for buyer 2 and that a shipment alone selects the items, even with another buyer in the scope. Clearing the running number of item 12 must move it to the front. After that, moving item 12 to a second shipment must leave the item count of its order at 2, because the split rule for shipping relies on that count ignoring shipments.

For the refusal text, the present table has one order and five orders on one invoice. The limit between naming and counting lies at three, so I add exactly three orders, which must all be named with no count after them. I also add two invoices in one message, separated by a semicolon, with the plural verb for the first group and the singular for the second.

For address blocks, I compare the complete lists of lines, so both the order and the omissions are fixed. The home country "DE" adds no line and "AT" adds exactly one at the end. I deliberately do not assert how a foreign country is spelled, since the header only says that the country is printed. The sender, buyer and tracking number loaders get one test on real rows, including an unknown buyer and an empty tracking number.

The layout test builds its data inline, which makes a second layout case expensive to write. I turn that setup into a function returning the same `DocumentPdfData` and leave the field assignments as they are, so the measured baselines do not move. `FirstPageFollowsTheLayout` then asks for this sample and continues with its measurements. New cases copy the sample and change one to four fields.

The sample's goods are worth 130.00. A shipping amount of 500 cents must lead to "Gesamtbetrag 135,00 €", and a correction of −3000 cents to "Gesamtbetrag 100,00 €" with a "Korrektur −30,00 €" row. As a delivery note, the same data must contain no euro sign and no "Leistungsdatum", although a price and a service date are set. Without lines, rendering must fail with "Keine Positionen für den Beleg.". The bottom limit must be 26 mm plus 4 mm per footer row, and the case without any footer row shows the base value alone. I leave credit notes out, because this file is about invoices and delivery notes.

@@ -1,10 +1,14 @@
 // Issuing invoices and delivery notes: numbers, rows, the PDF read back for
 // each tax mode, the scope rules, refusals, a missing PDF that comes back,
-// files never written over, and numbers under concurrent issuing.
+// files never written over, and numbers under concurrent issuing. The rules
+// behind them are also asked directly: line amounts, shipping, sale days, the
+// order of the items, address blocks, and the layout without the App.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +40,27 @@
     for (const auto& e : fs::directory_iterator(s.app->data_dir() / "belege", ec)) names.push_back(e.path().filename());
     std::ranges::sort(names);
     return names;
+  }
+  // The items of one scope. The connection is locked only inside, so a test may run SQL between
+  // two calls.
+  std::vector<documents::DocumentItemRow> items_of(int64_t buyer, std::optional<int64_t> session = std::nullopt,
+                                                   std::optional<int64_t> shipment = std::nullopt) {
+    documents::DocumentScope scope;
+    scope.buyer_id = buyer;
+    scope.session_id = session;
+    scope.shipment_id = shipment;
+    auto conn = s.app->db().lock();
+    const auto items = documents::load_document_items(*conn, scope);
+    if (!items) {
+      ADD_FAILURE() << items.error().text();
+      return {};
+    }
+    return *items;
+  }
+  static std::vector<int64_t> ids(const std::vector<documents::DocumentItemRow>& items) {
+    std::vector<int64_t> out;
+    for (const auto& item : items) out.push_back(item.item_id);
+    return out;
   }
 };
 
@@ -78,6 +103,48 @@
   EXPECT_EQ(rows("SELECT count(*) FROM documents"), 1);
 }
 
+// One item of an order as the database would give it, for the rules that need no database.
+documents::DocumentItemRow item_row(int64_t order_id, const std::string& order_number,
+                                    const std::optional<std::string>& order_total, int64_t quantity,
+                                    const std::string& unit_price) {
+  documents::DocumentItemRow row;
+  row.order_id = order_id;
+  row.order_external_id = order_number;
+  row.order_total = order_total;
+  row.currency = "EUR";
+  row.title = "Ding";
+  row.quantity = quantity;
+  row.unit_price = unit_price;
+  return row;
+}
+
+TEST(DocumentLineAmounts, MultiplyThePriceByAtLeastOnePiece) {
+  const struct {
+    int64_t quantity;
+    std::optional<std::string> unit_price;
+    int64_t counted;
+    std::optional<int64_t> unit_cents;
+    int64_t total;
+  } cases[] = {
+      {1, "10.00", 1, 1000, 1000},
+      {3, "12.50", 3, 1250, 3750},
+      {0, "5.00", 1, 500, 500},  // a quantity below 1 counts as one piece
+      {2, std::nullopt, 2, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto line = documents::make_document_line(7, "Vase", c.quantity, c.unit_price);
+    EXPECT_EQ(line.sequence_no, 7);
+    EXPECT_EQ(line.title, "Vase");
+    EXPECT_EQ(line.quantity, c.counted) << c.quantity;
+    EXPECT_EQ(line.unit_price_cents, c.unit_cents) << c.quantity;
+    EXPECT_EQ(line.total_cents, c.total) << c.quantity;
+  }
+  const auto lines =
+      documents::build_document_lines({item_row(1, "A-1", "25.00", 1, "10.00"), item_row(1, "A-1", "25.00", 2, "5.00")});
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(documents::lines_total_cents(lines), 2000);
+}
+
 TEST_F(Documents, EachTaxModePrintsItsNotes) {
   // The regular cases split 12.50 gross. At 19 % the net is 1250 / 1.19 = 1050.4, so 10.50 and
   // 2.00 tax; at 19.5 % it is 1046.03, so 10.46 and 2.04; at 7 % it is 1168.2, so 11.68 and 0.82.
@@ -109,7 +176,8 @@
     EXPECT_EQ(r["total"], "12.50");
     const auto lines = squeezed_lines(pdf_text(r["path"].get<std::string>()));
     EXPECT_TRUE(has_line(lines, "Gesamtbetrag 12,50 €")) << c.mode;
-    EXPECT_FALSE(has_line(lines, "Versandkosten")) << c.mode;
+    // A shipping row ends in its amount, so the label is looked for at the start of each line.
+    for (const auto& line : lines) EXPECT_FALSE(line.starts_with("Versandkosten")) << c.mode << ": " << line;
     for (const auto& note : c.notes) EXPECT_TRUE(has_line(lines, note)) << c.mode << " " << c.rate << ": " << note;
   }
 }
@@ -133,6 +201,31 @@
   // The printed rate has a decimal comma and no trailing zeros.
   EXPECT_EQ(documents::rate_text(19.5), "19,5");
   EXPECT_EQ(documents::rate_text(7.25), "7,25");
+}
+
+TEST(DocumentSaleDay, IsTheLocalDayOfTheStoredTime) {
+  const test::BerlinTime berlin;
+  // Berlin is one hour ahead of UTC in winter and two in summer, so a late sale may belong to the
+  // next day.
+  const struct {
+    const char* stored;
+    const char* day;
+  } cases[] = {
+      {"2026-03-12 18:10:00", "2026-03-12"}, {"2026-03-12 23:30:00", "2026-03-13"},
+      {"2026-01-10 22:30:00", "2026-01-10"}, {"2026-07-01 22:30:00", "2026-07-02"},
+      {"12.03.2026 abends", "12.03.2026"},  // no time: the first ten characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(documents::sale_day(c.stored), c.day) << c.stored;
+
+  // The latest day counts wherever it stands, and rows without a sale time are passed over.
+  std::vector<documents::DocumentItemRow> items(3);
+  EXPECT_EQ(documents::latest_sale_date(items), std::nullopt);
+  items[0].sold_at = "2026-03-12 23:30:00";
+  items[2].sold_at = "2026-03-12 18:10:00";
+  EXPECT_EQ(documents::latest_sale_date(items), "2026-03-13");
+
+  EXPECT_EQ(documents::format_date_de("2026-03-13"), "13.03.2026");
+  EXPECT_EQ(documents::format_date_de("Frühjahr 2026"), "Frühjahr 2026");
 }
 
 TEST_F(Documents, RefusalsWriteNothing) {
@@ -179,6 +272,52 @@
   EXPECT_EQ(note["total"], "20.00");  // the lines, no shipping
 }
 
+TEST_F(Documents, ItemsOfAScopeComeByRunningNumber) {
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(ids(items_of(1, 1)), (Ids{11, 21, 12}));
+  // Items 11 and 51 both have running number 1, in different shows: the item id decides.
+  const auto all = items_of(1);
+  EXPECT_EQ(ids(all), (Ids{11, 51, 21, 12}));
+  EXPECT_EQ(documents::collect_order_external_ids(all), (std::vector<std::string>{"A-1", "A-3", "A-2"}));
+  EXPECT_EQ(ids(items_of(2)), Ids{31});               // without the cancelled order
+  EXPECT_EQ(ids(items_of(2, 1, 1)), (Ids{11, 12}));  // the shipment alone selects
+
+  exec_sql("UPDATE order_items SET sequence_no = NULL WHERE id = 12");
+  EXPECT_EQ(ids(items_of(1, 1)), (Ids{12, 11, 21}));
+
+  // An order's items are counted whatever their shipment, or a split order would look complete.
+  exec_sql("INSERT INTO shipments (id, buyer_id, session_id) VALUES (2, 1, 1); "
+           "UPDATE order_items SET shipment_id = 2 WHERE id = 12");
+  const auto part = items_of(1, 1, 1);
+  EXPECT_EQ(ids(part), Ids{11});
+  auto conn = s.app->db().lock();
+  const auto counts = documents::count_order_items(*conn, part);
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (std::map<int64_t, int64_t>{{1, 2}}));
+}
+
+TEST(InvoiceShipping, IsChargedForCompleteOrdersOnly) {
+  const auto teapot = item_row(1, "A-1", "25.00", 1, "10.00");
+  const auto vases = item_row(1, "A-1", "25.00", 2, "5.00");
+  const auto jug = item_row(2, "A-2", "4.50", 1, "3.00");
+  const struct {
+    const char* what;
+    std::vector<documents::DocumentItemRow> items;
+    std::map<int64_t, int64_t> order_item_counts;
+    int64_t cents;
+  } cases[] = {
+      {"whole order", {teapot, vases}, {{1, 2}}, 500},
+      {"part of an order", {vases}, {{1, 2}}, 0},
+      {"total equals the items", {item_row(2, "A-2", "3.00", 1, "3.00")}, {{2, 1}}, 0},
+      {"total below the items", {item_row(2, "A-2", "2.00", 1, "3.00")}, {{2, 1}}, 0},
+      {"no total", {item_row(2, "A-2", std::nullopt, 1, "3.00")}, {{2, 1}}, 0},
+      // Rows come by running number, so the items of two orders may alternate.
+      {"two whole orders", {teapot, jug, vases}, {{1, 2}, {2, 1}}, 650},
+      {"a whole order beside a part", {teapot, jug}, {{1, 2}, {2, 1}}, 150},
+  };
+  for (const auto& c : cases) EXPECT_EQ(documents::sum_shipping_cents(c.items, c.order_item_counts), c.cents) << c.what;
+}
+
 TEST_F(Documents, ScopesAreFoundAgainAndKeptApart) {
   const auto note = [&](Json args) {
     args["kind"] = "delivery_note";
@@ -299,6 +438,12 @@
       {{{1, "RE-2026-00001", {"A-1"}, false}}, "Bestellung A-1 steht schon auf RE-2026-00001 — erst stornieren."},
       {{{1, "RE-2026-00001", {"A-1", "A-2", "A-3", "A-4", "A-5"}, false}},
        "Bestellungen A-1, A-2, A-3 und 2 weitere stehen schon auf RE-2026-00001 — erst stornieren."},
+      // Exactly three are all named, with no count after them.
+      {{{1, "RE-2026-00001", {"A-1", "A-2", "A-3"}, false}},
+       "Bestellungen A-1, A-2, A-3 stehen schon auf RE-2026-00001 — erst stornieren."},
+      {{{3, "RE-2026-00003", {"A-1", "A-2"}, false}, {4, "RE-2026-00004", {"A-3"}, false}},
+       "Bestellungen A-1, A-2 stehen schon auf RE-2026-00003; Bestellung A-3 steht schon auf RE-2026-00004 — erst "
+       "stornieren."},
   };
   for (const auto& c : cases) EXPECT_EQ(documents::already_invoiced_message(c.standing), c.message);
 }
@@ -396,6 +541,56 @@
   // that does not exist.
   EXPECT_EQ(rows("SELECT count(*) FROM document_items"), 0);
   EXPECT_EQ(pdfs_in_belege(), std::vector<std::string>{"RE-2026-00001.pdf"});
+}
+
+TEST(DocumentAddressLines, LeaveOutEmptyValuesAndTheHomeCountry) {
+  using Lines = std::vector<std::string>;
+  documents::BuyerAddress address;
+  EXPECT_EQ(documents::buyer_address_lines(address), Lines{});
+  address.company = "Sammlerladen";
+  address.street = "Lindenstraße 12";
+  address.street_extra = "Hinterhaus";
+  address.postal_code = "10115";
+  address.city = "Berlin";
+  address.country_code = "DE";
+  EXPECT_EQ(documents::buyer_address_lines(address, "Einkauf"),
+            (Lines{"Sammlerladen", "Einkauf", "Lindenstraße 12", "Hinterhaus", "10115 Berlin"}));
+  address.company = "";
+  address.street_extra = std::nullopt;
+  const Lines home{"Lindenstraße 12", "10115 Berlin"};
+  EXPECT_EQ(documents::buyer_address_lines(address), home);
+  // Abroad the country follows as one more line at the end.
+  address.country_code = "AT";
+  Lines abroad = documents::buyer_address_lines(address);
+  ASSERT_EQ(abroad.size(), 3u);
+  abroad.pop_back();
+  EXPECT_EQ(abroad, home);
+}
+
+TEST_F(Documents, AddressBlocksAndTrackingNumberComeFromTheirRows) {
+  using Lines = std::vector<std::string>;
+  set_setting("sender_company", "Laden");
+  set_setting("sender_name", "Inhaberin");
+  {
+    auto conn = s.app->db().lock();
+    const auto sender = documents::load_document_sender(*conn);
+    EXPECT_EQ(sender.heading, "Laden");
+    EXPECT_EQ(sender.lines, (Lines{"Inhaberin", "Hauptstraße 5", "12345 Berlin"}));
+    EXPECT_TRUE(documents::sender_complete(sender));
+    const auto missing = documents::load_buyer_address_block(*conn, 99);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "Kunde existiert nicht (mehr).");
+    EXPECT_EQ(documents::load_shipment_tracking_number(*conn, 1), "00340434161094042557");
+    EXPECT_EQ(documents::load_shipment_tracking_number(*conn, 99), std::nullopt);
+  }
+  // Without a company the name moves up into the heading, and an empty tracking number is none.
+  set_setting("sender_company", "");
+  exec_sql("UPDATE shipments SET tracking_number = '' WHERE id = 1");
+  auto conn = s.app->db().lock();
+  const auto sender = documents::load_document_sender(*conn);
+  EXPECT_EQ(sender.heading, "Inhaberin");
+  EXPECT_EQ(sender.lines, (Lines{"Hauptstraße 5", "12345 Berlin"}));
+  EXPECT_EQ(documents::load_shipment_tracking_number(*conn, 1), std::nullopt);
 }
 
 TEST_F(Documents, IllFormedTextInRowsStillGivesAReadableDocument) {
@@ -494,10 +689,9 @@
 namespace pw {
 namespace {
 
-// The first page as laid out: four recipient lines and five detail rows put
-// the title at 206 and the headings at 193; two footer rows lift the rule.
-TEST(DocumentPdf, FirstPageFollowsTheLayout) {
-  test::TempDir dir;
+// An invoice of one line, with four recipient lines, five detail rows and two
+// footer rows: the layout tests start from it.
+documents::DocumentPdfData sample_invoice() {
   // The data is filled in by hand and rendered directly, without app or database. The number of
   // recipient, detail and footer rows decides the heights, so adding or removing one here moves
   // the expected baselines below.
@@ -516,6 +710,63 @@
   // differ from its left, so alignment to the right can be measured.
   d.lines = {documents::make_document_line(1, "Teekanne", 13, std::string("10.00"))};
   d.footer_lines = {"Bank: Sparkasse", "Inhaberin: Jana Müller"};
+  return d;
+}
+
+std::string rendered_text(const documents::DocumentPdfData& d) {
+  const auto pdf = documents::render_document_pdf(d);
+  if (!pdf) {
+    ADD_FAILURE() << pdf.error().text();
+    return {};
+  }
+  test::TempDir dir;
+  test::write_bytes(dir.path() / "r.pdf", pdf->bytes);
+  return squeezed(pdf_text(dir.path() / "r.pdf"));
+}
+
+TEST(DocumentPdf, ShippingAndCorrectionLeadToTheTotal) {
+  auto d = sample_invoice();
+  d.shipping_cents = 500;
+  const std::string shipped = rendered_text(d);
+  EXPECT_TRUE(contains(shipped, "Warenwert 130,00 €\nVersandkosten 5,00 €\nGesamtbetrag 135,00 €")) << shipped;
+  EXPECT_FALSE(contains(shipped, "Korrektur")) << shipped;
+  d.shipping_cents = 0;
+  d.correction_cents = -3000;
+  const std::string corrected = rendered_text(d);
+  EXPECT_TRUE(contains(corrected, "Warenwert 130,00 €\nKorrektur −30,00 €\nGesamtbetrag 100,00 €")) << corrected;
+}
+
+TEST(DocumentPdf, ADeliveryNoteKeepsPricesAndServiceDateToItself) {
+  // The line has a price and the service date is set; neither may be printed.
+  auto d = sample_invoice();
+  d.kind = documents::DocumentKind::DeliveryNote;
+  d.tax_mode = std::nullopt;
+  d.number = "LS-2026-00003";
+  d.invoice_number = "RE-2026-00007";
+  const std::string text = rendered_text(d);
+  for (const char* part : {"LIEFERSCHEIN", "LS-2026-00003", "Rechnung RE-2026-00007", "1 Position · 13 Artikel"})
+    EXPECT_TRUE(contains(text, part)) << part << " in\n" << text;
+  for (const char* part : {"€", "Leistungsdatum", "Gesamtbetrag"})
+    EXPECT_FALSE(contains(text, part)) << part << " in\n" << text;
+}
+
+TEST(DocumentPdf, NoLinesAreRefusedAndFooterRowsLiftTheLimit) {
+  auto d = sample_invoice();
+  for (size_t footer_rows = 0; footer_rows <= 3; ++footer_rows) {
+    d.footer_lines.assign(footer_rows, "Zeile");
+    EXPECT_NEAR(documents::document_bottom_limit(d), 26.0 + 4.0 * static_cast<double>(footer_rows), 1e-4) << footer_rows;
+  }
+  d.lines.clear();
+  const auto pdf = documents::render_document_pdf(d);
+  ASSERT_FALSE(pdf);
+  EXPECT_EQ(pdf.error().text(), "Keine Positionen für den Beleg.");
+}
+
+// The first page as laid out: four recipient lines and five detail rows put
+// the title at 206 and the headings at 193; two footer rows lift the rule.
+TEST(DocumentPdf, FirstPageFollowsTheLayout) {
+  test::TempDir dir;
+  const auto d = sample_invoice();
   auto pdf = documents::render_document_pdf(d);
   ASSERT_TRUE(pdf) << pdf.error().text();
   EXPECT_EQ(pdf->pages, 1u);
